When PlayerNominator has more labels than names, the repeats are drawn blindly. One name can fill most of the remaining labels while others appear once, and the same name can land on two labels in a row. A country with a single name is repeated far more often than the names of a country with many.

Repeats should be spread evenly: no name is given again while another listed name has been given less often. Where equally rare names are available, the name just given should not come next. Labels filled with unused names, and both warnings, should stay as they are.

Start walks nameTextObjects and asks PickUnused for a country and a name. As long as some listed name is missing from usedNames, that works well: PickUnused collects the definitions with an unused name, draws one of them, and then draws one of its unused names. The trouble begins when PickUnused returns false, because from there Start draws from a vector called named, which holds each definition that has any names.

That second draw ignores usedNames completely. It picks a definition with Random::Index over named.size(), then a name with Random::Index over d.names.size(), and nothing relates the result to what earlier labels received. Every repeat is independent of the one before it, so a long list of labels can show one name again and again while another name stays at its single appearance.

Take one definition with the names Ana and Leo, and five labels. The first two labels get Ana and Leo in some order. The present code then draws three times from both names, so Ana, Leo, Leo, Leo, Leo is a possible outcome, with Leo four times and Ana once. Under the new rule, the third and fourth labels take one of each, and the fifth takes either, so the counts are always three and two.

The draw by definition adds a systematic bias. With Brazil holding Ana and Leo, and Japan holding Ken, each repeat picks Japan half of the time, and Japan can only give Ken. Ken therefore has a chance of one half per repeat, while Ana and Leo have one quarter each. With nine labels I want each of the three names exactly three times, and the present code gives that only by luck.

The information needed to do better is already in place. Start pushes every name it gives onto usedNames, repeats included, so the number of occurrences of a name in that vector is the number of times it has been given. An unused name is simply one with a count of zero. The rule for repeats is then the same rule with a different count: find the lowest count among all listed names, and draw among the names that have it.

This suggests one drawing function, PickGiven, that takes the wanted count as a parameter. PickUnused becomes a call to it with zero, and Start calls it with the lowest count once the unused names are gone. I prefer this to a second selection loop inside Start, because two loops would have to agree on how names are compared and how empty definitions are skipped. The functions can be local to the source file, since PickUnused keeps its signature and the class needs no new member.

One alternative is to clear usedNames when every name is taken and start a new round. That is shorter, but usedNames is a public member documented as the names given so far, and clearing it would lose that history. Another is to shuffle a flat list of names and deal from it. That would change the odds for the first round, where a country is drawn first and a name second, and I have no reason to disturb that. PickGiven therefore keeps the two draws in the same order, over candidates gathered in the same list order, so a given seed still produces the same names while unused ones remain.

Even counts alone leave one visible flaw at the seam between rounds. When Ana and Leo have both been given once and Leo came last, both are open again, and Leo could be drawn straight away for the next label. So the repeat draw first leaves out the name at usedNames.back(). In the middle of a round this exclusion changes nothing, because the name just given already has a higher count than the open ones.

The exclusion can leave no candidates, and that case must not leave the label blank. With a single listed name, Ana, the first call to PickGiven finds nothing and returns false without touching its outputs or drawing a random number. The second call, without the exclusion, then finds Ana. Evenness takes precedence here: a name is never skipped in favour of one that has been given more often. Reading usedNames.back() is safe at that point, because PickUnused has just failed although a listed name exists, so that name must already be in usedNames.

Names stay compared by text alone. If Ana is listed under both Brazil and Portugal, giving her once raises the count for both entries, and the exclusion at the seam covers both as well. She can still come back with the other flag in a later round, which matches the present treatment of her as one used name. A name listed twice within one definition also counts as one name, though it still has two chances in the draw.

Definitions without names need no separate filter any more. They contribute nothing to the lowest count and never become candidates. When no definition has a name, FewestTimesGiven returns an empty optional, and Start logs the existing warning about having no names to give and returns, as it does now. The reuse warning also keeps its text and its limit of one per component through warnedReuse.

Counting by scanning usedNames costs a pass over the vector for each listed name, and one label can cause up to four such scans: one for the unused names, one for the lowest count, and one or two for the repeat. I accept that, because the work happens in Start rather than every frame, and lists of labels and names are probably short. A map of counts would be faster for long lists, but it would be a second record that has to stay in step with usedNames.

An unset label reference still uses up a name, since the push onto usedNames happens before the label is looked up. That now also means the empty slot counts towards how often its name was given, and the comment there should say so. The opening comment of the file should mention the even repeats too. The header's remark that usedNames holds duplicates once names are reused remains true, although the duplicates now carry meaning.

Tests should pin down properties rather than particular draws. For several seeds, two names and five labels should give counts of three and two, and nine labels over Brazil with Ana and Leo plus Japan with Ken should give each name three times. With two or more distinct names and an initially empty usedNames, no two successive entries of usedNames should be equal. A single name with three labels should fill all three and log the reuse warning once, and definitions that are all empty should still log the other warning.

@@ -3,11 +3,15 @@
  * publisher's settings panel from a button. The cheat helper only announces which cheat was asked
  * for, through a static event; carrying it out is left to the subscribers. The nominator fills its
  * labels once at start, drawing unused names first and repeating names only when they have run
- * out. The components share no state with each other.
+ * out, evenly and not on two labels in a row where there is a choice. The components share no
+ * state with each other.
  */
 #include "src/game/UA/Helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -51,6 +55,53 @@
     s.Field("country", &NameDefinitions::country).Field("names", &NameDefinitions::names);
 }
 
+namespace {
+// How often a name has been given. Names are compared by text alone, so a name listed under two
+// countries is counted for both.
+std::ptrdiff_t TimesGiven(const std::vector<std::string>& given, const std::string& name) {
+    return std::count(given.begin(), given.end(), name);
+}
+
+// The lowest count among all listed names: 0 while an unused one is left, and no value when no
+// definition lists a name.
+std::optional<std::ptrdiff_t> FewestTimesGiven(const std::vector<NameDefinitions>& definitions,
+                                               const std::vector<std::string>& given) {
+    std::optional<std::ptrdiff_t> fewest;
+    for (const NameDefinitions& d : definitions)
+        for (const std::string& n : d.names) {
+            const std::ptrdiff_t times = TimesGiven(given, n);
+            if (!fewest || times < *fewest) fewest = times;
+        }
+    return fewest;
+}
+
+// A definition with those of its names that may be drawn. The pointers refer into the definitions,
+// which must not change while they are held.
+struct OpenDefinition {
+    const NameDefinitions* definition;
+    std::vector<const std::string*> names;
+};
+
+// A random definition among those with a name given exactly `times` times, then a random such name
+// of it. The name `except` is left out unless it is null. Returns false, with both outputs
+// untouched and no random number drawn, when no name qualifies.
+bool PickGiven(const std::vector<NameDefinitions>& definitions, const std::vector<std::string>& given,
+               std::ptrdiff_t times, const std::string* except, Country& country, std::string& name) {
+    std::vector<OpenDefinition> open;
+    for (const NameDefinitions& d : definitions) {
+        OpenDefinition candidate{&d, {}};
+        for (const std::string& n : d.names)
+            if (TimesGiven(given, n) == times && !(except && n == *except)) candidate.names.push_back(&n);
+        if (!candidate.names.empty()) open.push_back(std::move(candidate));
+    }
+    if (open.empty()) return false;
+    const OpenDefinition& chosen = open[engine::Random::Index(open.size())];
+    country = chosen.definition->country;
+    name = *chosen.names[engine::Random::Index(chosen.names.size())];
+    return true;
+}
+}  // namespace
+
 // These are sprite names, not ISO codes: England is "EN" and Spain "SP". Changing one means
 // renaming the sprite as well. None and unlisted values end in the default.
 const char* PlayerNominator::CountryCode(Country country) {
@@ -80,28 +131,11 @@
     }
 }
 
-// A random definition among those with a name left, then a random unused name of it. Drawing until an
-// unused name came up never ended once names ran out, and indexed definitions without names.
+// An unused name is one given 0 times. With Brazil {Ana, Leo}, Japan {Ken} and Ana and Ken used, only
+// Brazil stays open and Leo is certain. With Leo used too, this returns false and leaves both
+// outputs untouched.
 bool PlayerNominator::PickUnused(Country& country, std::string& name) const {
-    // Names are compared by text alone, so a name listed under two countries is used up for both.
-    // The pointers refer into definitions, which must not change while they are held.
-    auto unused = [this](const NameDefinitions& d) {
-        std::vector<const std::string*> left;
-        for (const std::string& n : d.names)
-            if (std::find(usedNames.begin(), usedNames.end(), n) == usedNames.end()) left.push_back(&n);
-        return left;
-    };
-    std::vector<const NameDefinitions*> open;
-    for (const NameDefinitions& d : definitions)
-        if (!unused(d).empty()) open.push_back(&d);
-    // With Brazil {Ana, Leo}, Japan {Ken} and Ana and Ken used, only Brazil stays open and Leo is
-    // certain. With Leo used too, this returns false and leaves both outputs untouched.
-    if (open.empty()) return false;
-    const NameDefinitions& d = *open[engine::Random::Index(open.size())];
-    auto left = unused(d);
-    country = d.country;
-    name = *left[engine::Random::Index(left.size())];
-    return true;
+    return PickGiven(definitions, usedNames, 0, nullptr, country, name);
 }
 
 void PlayerNominator::Start() {
@@ -109,13 +143,11 @@
         Country country = Country::None;
         std::string name;
         if (!PickUnused(country, name)) {
-            // Reached when every name is taken. With three labels and two names, the third label
-            // lands here and repeats one of them. Definitions without names are filtered out
-            // first, as there would be nothing to index.
-            std::vector<const NameDefinitions*> named;
-            for (const NameDefinitions& d : definitions)
-                if (!d.names.empty()) named.push_back(&d);
-            if (named.empty()) {
+            // Reached when every name is taken. The names given least often come next: with five
+            // labels and two names, one name is given three times and the other twice. There is
+            // no lowest count when no definition lists a name.
+            const std::optional<std::ptrdiff_t> fewest = FewestTimesGiven(definitions, usedNames);
+            if (!fewest) {
                 engine::Log::Warning("PlayerNominator: no names to give on \"" + Owner().Name() + "\"");
                 return;
             }
@@ -123,12 +155,14 @@
                 engine::Log::Warning("PlayerNominator: fewer names than labels on \"" + Owner().Name() +
                                      "\"; names are given again");
             warnedReuse = true;
-            const NameDefinitions& d = *named[engine::Random::Index(named.size())];
-            country = d.country;
-            name = d.names[engine::Random::Index(d.names.size())];
+            // Once all names are level, the one just given is open again; leaving it out keeps it
+            // off two labels in a row. It is allowed when no other name is given as rarely, as with
+            // a single name. usedNames cannot be empty here: a listed name exists and none is unused.
+            if (!PickGiven(definitions, usedNames, *fewest, &usedNames.back(), country, name))
+                PickGiven(definitions, usedNames, *fewest, nullptr, country, name);
         }
         // A name is recorded even when the label reference is unset, so an empty slot in the list
-        // still uses one up.
+        // still uses one up. Repeats are recorded too, as the even spread is counted from this list.
         usedNames.push_back(name);
         if (engine::ui::Text* text = label.Get())
             text->text = std::string("<sprite name=\"") + CountryCode(country) + "\"> " + name;
